Some quaternion tests do more work per step than their checks need. The `TestValidity` test keeps a copy of every line the diagnostic logs, although it reads only whether anything was logged and what the last line says. The test of the product and `TransformVector` against their definition compares results one float at a time, and its everyday-turns loop builds the same conjugate twice. Make these paths cheaper without weakening a check: zeros of different sign must still differ, and any two NaNs must still match. Cover those comparison rules with a test.

The work to save sits in two tests. One captures the log output of `Quaternion::TestValidity`, and the other compares the engine's product and vector transforms with plain versions written out by component. Both run a small piece of bookkeeping many times, so that bookkeeping is the part worth trimming. The arithmetic under test has to stay, because it is what the tests are for.

In the log test, `Collect` pushes each text into `gLines`, a `std::vector<std::string>`. Each call constructs a string, which may allocate, and the vector reallocates as it grows. Afterwards the test asks only whether `gLines` is empty and then reads `gLines.back()`. `TestValidity` round-trips a grid of 36^3 angle combinations and logs the errors, so the number of lines probably depends on how many comparisons miss their tolerance. The memory held therefore grows with output that no check reads.

A count and the last text are enough. `Collect` will increment an `int` and assign the text to one `std::string`, which can reuse its buffer from line to line. Suppose the diagnostic logs two detail lines and then a summary starting with "Errors : ". Today `gLines` ends with three strings and the test reads the third. With the new collector the count is 3 and the stored text is that same summary, so the checks on the prefix and on "/139968 " see the same characters.

Both values have to be reset before the diagnostic runs, just as `gLines.clear()` does now, so that an earlier run in the same process cannot satisfy the check. The check for an empty log becomes a check that the count is above zero, which is the same condition. Once the vector is gone, the `<vector>` include has no purpose here and can go too.

In the definition test, each random step compares a quaternion and two vectors through `SameBits(float, float)`. When everything agrees, that makes four calls for `p` and three each for `t` and `c`, so ten small comparisons per step. Agreement is the normal outcome. A single `memcmp` over the whole value can confirm it, which brings the count down to three. The everyday-turns loop already compares whole `Quaternion` and `Vector3` objects with `memcmp`, so the technique is established in this test.

I cannot simply replace the component checks with `memcmp`, because the random inputs include infinities and the existing comment says that the choice of NaN is left to the compiler. Two results may both be NaN with different bits and must still match. So the new overloads try the whole value first and, when the bits differ, fall back to the existing float rule for each component. Such a NaN mismatch costs one extra `memcmp`, which is acceptable as long as agreement is the common case.

The shortcut cannot change a verdict. If the whole value has equal bits, every component has equal bits, and the float rule would accept each one. If the bits differ, the float rule decides as it does today. Take (NaN, 0, 1, 2) against the same quaternion with a NaN of the opposite sign. The float rule accepts it now, and the overload accepts it through the fallback. If the second component is also 0 on one side and -0 on the other, `memcmp` differs, the NaN passes, and the y component is rejected, exactly as before.

Because the comparison decides whether the definition test passes, I want its rules pinned separately. A comparison that accepted too much would hide real differences without any test failing. The new test checks that NaNs of either sign match, that a NaN does not match a number, and that zeros of opposite sign are told apart, including when a NaN in another component forces the fallback. It covers both the quaternion and the vector overload. I build the second NaN with `std::copysign`, so that its sign bit is sure to be set.

The loop over everyday turns calls `a.GetConjugate()` twice in one statement, once for the engine's transform and once for the plain one. Holding the conjugate in a local halves that across the 2000 steps and makes it plain that both sides receive the same input. The strict `memcmp` checks in that loop stay strict. I do not route them through the NaN-tolerant comparison, because that would loosen them.

I expect modest gains. An optimising compiler may already reduce the float comparisons to a few integer compares, so the overloads should help mainly in unoptimised builds, where each call is a real call. The log collector's saving depends on how much the diagnostic prints. I leave the random inputs alone, since a shorter loop would be faster only by testing less. The failure messages for `p`, `t` and `c` keep the index and the components they print now.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/Matrix44.h"
@@ -24,8 +23,14 @@
     return m.CreateTransfo(Vector3(), q).TransformVector33(v);
 }
 
-std::vector<std::string> gLines;
-void Collect(int32_t, const char* text) { gLines.push_back(text); }
+// How many lines were logged, and the last one: a diagnostic may log a great
+// many, and the string's buffer is reused from one to the next.
+int gLineCount = 0;
+std::string gLastLine;
+void Collect(int32_t, const char* text) {
+    ++gLineCount;
+    gLastLine = text;
+}
 
 }  // namespace
 
@@ -260,12 +265,13 @@
 }
 
 TEST(MathQuaternion, TestValidityReportsItsComparisons) {
-    gLines.clear();
+    gLineCount = 0;
+    gLastLine.clear();
     Log::SetMessageCallback(Collect);
     EXPECT_TRUE(Quaternion::TestValidity());
     Log::SetMessageCallback(nullptr);
-    ASSERT_FALSE(gLines.empty());
-    const std::string& last = gLines.back();
+    ASSERT_GT(gLineCount, 0);
+    const std::string& last = gLastLine;
     EXPECT_EQ(last.rfind("Errors : ", 0), 0u) << last;
     EXPECT_NE(last.find("/139968 "), std::string::npos) << last;  // 36^3 combinations, 3 each
 }
@@ -292,7 +298,31 @@
 // Equal bits, or NaN on both sides (which NaN an operation passes on is the compiler's choice).
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// The same rule for every component. One comparison of the whole value settles
+// the usual case; the components are looked at only when some bits differ.
+bool SameBits(const Quaternion& a, const Quaternion& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return true;
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
+
+bool SameBits(const Vector3& a, const Vector3& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return true;
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
 }  // namespace
+
+// The comparison the next test relies on: any NaN matches any NaN, and zeros of
+// opposite sign differ, also beside a NaN.
+TEST(MathQuaternion, WholeValueComparisonFollowsTheRuleOfItsComponents) {
+    const float nan = std::nanf(""), negNan = std::copysign(nan, -1.0f);
+    EXPECT_TRUE(SameBits(Quaternion(nan, 0, 1, 2), Quaternion(negNan, 0, 1, 2)));
+    EXPECT_FALSE(SameBits(Quaternion(nan, 0, 1, 2), Quaternion(negNan, -0.0f, 1, 2)));
+    EXPECT_FALSE(SameBits(Quaternion(0, 0, 1, nan), Quaternion(0, 0, 1, 2)));
+    EXPECT_TRUE(SameBits(Vector3(1, 0, nan), Vector3(1, 0, negNan)));
+    EXPECT_FALSE(SameBits(Vector3(1, 0, nan), Vector3(1, -0.0f, negNan)));
+    EXPECT_FALSE(SameBits(Vector3(1, 0, nan), Vector3(1, 0, 2)));
+}
 
 TEST(MathQuaternion, ProductAndTransformVectorGiveTheBitsOfTheirDefinition) {
     const float inf = INFINITY;
@@ -309,14 +339,11 @@
         const Quaternion a(pick(), pick(), pick(), pick()), b(pick(), pick(), pick(), pick());
         const Vector3 v(pick(), pick(), pick());
         const Quaternion p = a * b, e = PlainProduct(a, b);
-        ASSERT_TRUE(SameBits(p.x, e.x) && SameBits(p.y, e.y) && SameBits(p.z, e.z) && SameBits(p.w, e.w))
-            << i << ": " << p.x << " " << p.y << " " << p.z << " " << p.w;
+        ASSERT_TRUE(SameBits(p, e)) << i << ": " << p.x << " " << p.y << " " << p.z << " " << p.w;
         const Vector3 t = a.TransformVector(v), et = PlainTransformVector(a, v);
-        ASSERT_TRUE(SameBits(t.x, et.x) && SameBits(t.y, et.y) && SameBits(t.z, et.z))
-            << i << ": " << t.x << " " << t.y << " " << t.z;
+        ASSERT_TRUE(SameBits(t, et)) << i << ": " << t.x << " " << t.y << " " << t.z;
         const Vector3 c = a.TransformVectorByConjugate(v), ec = PlainTransformVector(a.GetConjugate(), v);
-        ASSERT_TRUE(SameBits(c.x, ec.x) && SameBits(c.y, ec.y) && SameBits(c.z, ec.z))
-            << i << ": " << c.x << " " << c.y << " " << c.z;
+        ASSERT_TRUE(SameBits(c, ec)) << i << ": " << c.x << " " << c.y << " " << c.z;
     }
     // Turns of everyday sizes, as rotations and moves use them.
     for (int i = 0; i < 2000; ++i) {
@@ -326,7 +353,8 @@
         const Vector3 v(0.0f, 0.0f, 0.01f * float(i));
         const Quaternion p = a * b, e = PlainProduct(a, b);
         EXPECT_EQ(0, std::memcmp(&p, &e, sizeof p)) << i;
-        const Vector3 t = a.GetConjugate().TransformVector(v), et = PlainTransformVector(a.GetConjugate(), v);
+        const Quaternion conj = a.GetConjugate();
+        const Vector3 t = conj.TransformVector(v), et = PlainTransformVector(conj, v);
         EXPECT_EQ(0, std::memcmp(&t, &et, sizeof t)) << i;
         const Vector3 c = a.TransformVectorByConjugate(v);
         EXPECT_EQ(0, std::memcmp(&c, &et, sizeof c)) << i;
